When the Tab fill case or the read-only case of the text control tests fails, the output does not say what went wrong. The Tab message is two bare numbers that look like a marker position, and the read-only failure does not say which attempt changed the text or gave no warning. Both failure texts should identify the failing case in words, with every present check still in force.

The checks in these two places are sound, but their failure texts are weak. In the Tab loop the message is `c.iTabSpaces`, a comma and `c.iCursor`. With a tab width of 4 and the cursor at character 6, a failure ends in "4,6". The fixture's `Pos()` prints markers in the same "line,character" form, so that text reads like line 4, character 6. The compared strings also differ only in a run of spaces, which is hard to count by eye.

The read-only test makes three attempts, a typed "s", Ctrl+L and Tab, and looks at the text once, after the last one. If Ctrl+L changed the text, the failure would show the wrong text without saying which attempt caused it. The warning check has the same problem. If Ctrl+L were refused silently while the other two attempts warned once each, the failure would report 2 against 3 and leave the reader to find the silent attempt in a debugger.

For the Tab loop I keep the comparison as it is and spell the message out: the tab width, the cursor's character, the number of spaces expected, and the actual and expected lengths in bytes. For width 4 at character 6, with 2 spaces expected in the eight-letter text, a Tab that inserts nothing then reports 8 bytes instead of 10. The lengths come from `Whole()` and `strExpected`, so the message needs no arithmetic of its own. A `SCOPED_TRACE` would also carry the text, but the loop has a single assertion, so streaming into that assertion is enough.

For the read-only test I compare the text after each attempt and name the attempt in the message. An unwanted change stays in the document, so the later comparisons probably fail as well, but the first failure names the culprit. This is slightly stricter than before, because a change that a later key happened to reverse would now be caught. I also take the warning count after each attempt and work out each attempt's share by subtraction. The capture is not cleared in between, so the counts can only grow and the `size_t` differences cannot wrap. In the example with the silent Ctrl+L, the message gives 1, 0 and 1, followed by the captured console text, which also helps if the warning's wording has changed. The warning text is now used several times, so it goes into one local constant.

I keep the single check for at least 3 warnings instead of demanding one per attempt. The aim here is a clearer failure text, and the shares in the message already show an uneven split whenever the total falls short. The comment above that check still holds, and it gains a sentence on why the shares are printed. The streamed values are only built when an assertion fails, so a passing run prints nothing new. No new test is needed, because these are the tests themselves. The new wording can be checked by temporarily breaking an expected value and reading the output.

@@ -91,7 +91,11 @@
     Press(KEY_TAB);
     const std::string strExpected =
         std::string("abcdefgh").insert(size_t(c.iCursor), std::string(c.ctSpaces, ' '));
-    EXPECT_EQ(Whole(), strExpected) << c.iTabSpaces << "," << c.iCursor;
+    // Runs of spaces are hard to count by eye, so the message gives the lengths as well.
+    EXPECT_EQ(Whole(), strExpected)
+        << "tab width " << c.iTabSpaces << ", cursor at character " << c.iCursor << ": expected "
+        << c.ctSpaces << " spaces; the text has " << Whole().size() << " bytes instead of "
+        << strExpected.size();
   }
 }
 
@@ -180,13 +184,23 @@
   // Set after the control has its document, since binding one takes this flag from the document.
   ptc->tc_ulFlags |= TCF_READ_ONLY;
   Place(ptc, 0, 1);
+  const char *const strWarning = "Current text is read only.";
   CConsoleCapture cc;
   EXPECT_TRUE(Type(ptc, 0x31, "s"));
+  EXPECT_EQ(Whole(), "ab\ncd") << "after typing \"s\"";
+  const size_t ctTyped = cc.Count(strWarning);
   Press(KEY_L, CTRL);
+  EXPECT_EQ(Whole(), "ab\ncd") << "after Ctrl+L";
+  const size_t ctCtrlL = cc.Count(strWarning) - ctTyped;
   Press(KEY_TAB);
-  EXPECT_EQ(Whole(), "ab\ncd");
-  // One warning at least for each of the three attempts: the typed byte, Ctrl+L and Tab.
-  EXPECT_GE(cc.Count("Current text is read only."), 3u);
+  EXPECT_EQ(Whole(), "ab\ncd") << "after Tab";
+  const size_t ctTab = cc.Count(strWarning) - ctTyped - ctCtrlL;
+  // One warning at least for each of the three attempts: the typed byte, Ctrl+L and Tab. The
+  // message gives each one's share, so that a silent attempt can be told from the others.
+  EXPECT_GE(cc.Count(strWarning), 3u)
+      << "warnings from typing \"s\": " << ctTyped << ", from Ctrl+L: " << ctCtrlL
+      << ", from Tab: " << ctTab << "\nconsole:\n"
+      << cc.Text();
 }
 
 TEST_F(TextCommands, ATenThousandLinePasteUndoesInOneStep) {
